The colour-mapped TGA cases with 16-bit indices never store an index above 199, so the high byte of each index is always zero. A reader that ignored that byte would still pass. Make these cases fail for such a reader, and keep the 8-bit ones as they are.

For kind 1 the fixture builds a map of 200 entries whatever `c.bits` is, and `index` takes its remainder by `entries`. The largest index is therefore 199, and the comment above `index` even says that it stays within 8 bits. That suits one-byte indices. With two-byte indices, the second byte of every stored pixel is zero, so a reader that drops it finds the same entry as a correct one.

Enlarging the map is not enough by itself. Red, green, blue and alpha are all computed from `i` in ways that repeat every 256 entries, so entry 256 would have exactly the colour of entry 0, and a truncated index would still give the expected picture. I therefore want two things together: 600 entries when `c.bits` is 16, and a blue that moves by 64 for each full 256 entries. The added terms are 0, 64 and 128, so entries that share a low byte always differ in blue. Neighbouring entries still differ in green, which keeps the off-by-one check.

Take pixel (12, 36) of the 300x270 picture, where `x / 3 + y * 7` is 256. Today the remainder by 200 makes it index 56, stored with a zero high byte. With 600 entries it stays 256, stored as 00 01. Entry 256 is red 11, green 255, blue 69, while entry 0, which a truncating reader would pick, has blue 5. The comparison covers the top-left 256x256 pixels, so this pixel is checked.

Below entry 256 the blue term adds nothing, so 8-bit indices keep their 200 entries and the same colours, including the worked values for entry 1. The 37x23 picture only reaches index 166, so the large picture has to exercise the high byte. A map of 600 entries fits the two-byte length field, and the reader's documented limits ask only that the map be whole in the file, so I expect the existing reader to pass.

@@ -73,15 +73,19 @@
     std::function<uint32_t(int, int)> stored;
     Picture picture;
     if (c.kind == 1) {
-        // A map of 200 entries; each pixel's index is its colour's.
-        const int entries = 200;
+        // Each pixel's index is its colour's. The map has 200 entries for 8-bit indices and 600
+        // for 16-bit ones, so that those need their high byte too.
+        const int entries = c.bits == 16 ? 600 : 200;
         recipe.map_length = entries;
         recipe.map_bits = c.map_bits;
         std::vector<Rgba> map;
         for (int i = 0; i < entries; ++i) {
-            // Entry 1 is red 48, green 254, blue 96, alpha 127. Green differs in all 200 entries,
-            // so in the 24- and 32-bit maps a lookup that is off by one cannot pass.
-            Rgba e{uint8_t(i * 37 + 11), uint8_t(255 - i), uint8_t(i * 91 + 5), alpha_cycle[i % 4]};
+            // Without its last term blue would repeat every 256 entries, as the other channels
+            // do, and an index cut to its low byte would find the right colour.
+            const int blue = i * 91 + 5 + i / 256 * 64;
+            // Entry 1 is red 48, green 254, blue 96, alpha 127. Green differs between neighbouring
+            // entries, so in the 24- and 32-bit maps a lookup that is off by one cannot pass.
+            Rgba e{uint8_t(i * 37 + 11), uint8_t(255 - i), uint8_t(blue), alpha_cycle[i % 4]};
             if (c.map_bits == 16) {
                 const uint32_t r = e.red >> 3, g = e.green >> 3, b = e.blue >> 3;
                 // Five bits a channel, red highest, stored low byte first. Entry 1 becomes 6, 31,
@@ -104,8 +108,9 @@
             }
             map.push_back(e);
         }
-        // The remainder keeps the index inside the map and within 8 bits at every size: the last
-        // pixel of 300x270 gives 99 + 1883 = 1982, so entry 182.
+        // The remainder keeps the index inside the map at every size: the last pixel of 300x270
+        // gives 99 + 1883 = 1982, so entry 182 of either map. With 600 entries, pixel (12, 36) of
+        // that size has index 4 + 252 = 256, whose low byte alone would name entry 0.
         auto index = [=](int x, int y) { return uint32_t(x / 3 + y * 7) % uint32_t(entries); };
         stored = index;
         picture = make_picture(width, height, [&](int x, int y) { return map[index(x, y)]; });
